The index test feeds cIndexFile::Get() only records whose frame length cannot be known, so a reader that always answered -1 would satisfy it. Please also cover a frame whose length is known and the last frame of the index, so that a lost length is noticed.

The four records in this test hold the offsets 1000, 10 and 2^40-1 in file 1, then 4096 in file 2. No record is followed by one that gives a sensible length: the first step goes backwards, the second leaps by almost 2^40 bytes, and the third crosses into another file. The frame at index 3 is in the index, but its length is never asked for. A Get() that set the length to -1 unconditionally would therefore meet the length expectations, although the host header defines the length as the distance to the next frame in the same file.

I append a fifth record to the same array, at offset 6144 in file 2. The frame at index 3 then has a plausible successor in its own file, and the new frame at index 4 is the last one. A separate test with its own index would also work, but keeping the sound pair next to the bad records shows that one and the same index gives both kinds of answer. The three bad neighbourhoods stay as they are, because the new record comes after all of them.

With the present records, index 3 has no successor, so its length should be -1, like the others. With the new record, Get(3) should give file number 2, offset 4096 and length 6144 - 4096 = 2048. Get(4) should still succeed and return offset 6144, but with length -1, because the header reserves -1 for an unknown length and no record follows. Since length holds 2048 from the call before, this last check also shows that Get() really writes the -1 and does not leave the variable alone.

The count has to follow: Last() becomes 4 instead of 3, and its comment changes with it. The comment above the array lists the offsets loosely and mentions a single frame of file 2, so it needs the exact values. Only the test data and expectations change; the reader itself already documents this behaviour.

@@ -13,17 +13,18 @@
 
 TEST_F(cReaderFindings, IndexFrameLengthIsUnknownWhenOffsetsGoBackOrLeap)
 {
-  // offsets 1000, 10, 2^40-1 and 2^40-1+... in file 1, then a frame of file 2
+  // offsets 1000, 10 and 2^40-1 in file 1, then 4096 and 6144 in file 2
   const unsigned char records[] = {
     0xE8, 0x03, 0, 0, 0, 1, 1, 0,
     0x0A, 0, 0, 0, 0, 0, 1, 0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0,
     0x00, 0x10, 0, 0, 0, 0, 2, 0,
+    0x00, 0x18, 0, 0, 0, 0, 2, 0,
   };
   WriteFile(root + "/index", std::string((const char *)records, sizeof(records)));
   cIndexFile index(root.c_str(), false);
-  // Four records, so the last index is 3.
-  ASSERT_EQ(index.Last(), 3);
+  // Five records, so the last index is 4.
+  ASSERT_EQ(index.Last(), 4);
   int length = 0;
   uint16_t number;
   off_t offset;
@@ -37,6 +38,17 @@
   EXPECT_EQ(length, -1); // the next frame is in another file
   // The offset itself comes back as stored even when the length is unknown.
   EXPECT_EQ(offset, (off_t(1) << 40) - 1);
+  // The two frames of file 2 are sound: the first one's length is the distance to the second,
+  // which shows that the bad records before them do not cost a good frame its length.
+  ASSERT_TRUE(index.Get(3, &number, &offset, NULL, &length));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(offset, 4096);
+  EXPECT_EQ(length, 2048);
+  // The last frame is there, but no next one tells its length.
+  ASSERT_TRUE(index.Get(4, &number, &offset, NULL, &length));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(offset, 6144);
+  EXPECT_EQ(length, -1);
 }
 
 TEST_F(cReaderFindings, TrackLineStaysOneLineWhateverTheTextsHold)
